The codec does avoidable work and can leak memory in the way it handles what libplist allocates. While a parsed list is converted, each dictionary entry is looked up twice, with a second copy of its key, just to drop it afterwards. When a value is serialised, the writer's buffer is freed by hand after the result is copied, so it leaks if that copy throws, and the node tree stays alive during the copy. Look each entry up once, and release the writers' buffers on every path. Parsed values, written bytes and errors must stay as they are.

Two things in this codec have the same root. Memory that libplist allocates is handled separately at each place that needs it, and what one step learns is not passed on to the next. The result is duplicated work while reading and a possible leak while writing. Both can be cured without touching what callers receive, so I treat this as a rewrite of the internals.

On the reading side, the conversion loop takes the first item of the open dictionary through `plist_dict_new_iter` and `plist_dict_next_item`. It receives a key that it must free, and stores the value in the result with `try_emplace`. When the item is finished, `removeFirst` gets the bare node and knows nothing of that key. It therefore allocates another iterator and another key copy before it can call `plist_dict_remove_item`.

Take a dictionary with `a` set to 1 and `b` set to a dictionary that holds `c` set to 2. It has three entries, so the present code receives six key copies from libplist, two per entry. It also creates eight iterators: two per entry, plus one for each of the two dictionaries when the loop finds it empty. With the key remembered, the same input needs three key copies and five iterators. The converted value is identical in both cases.

On the writing side, `toXML` and `toBinary` have the same shape. Each builds the tree, asks libplist for a buffer, copies it into a `std::string` and then calls the matching free function. If the string constructor throws because memory is short, that free call is never reached and the buffer leaks. The daemon writes its preferences and status through these functions, and a long-lived process is where such a loss matters most.

`readDate` already guards its buffer with a `std::unique_ptr`, while `isNegativeInteger` frees its own by hand. So the same pattern appears four times in two styles. I want one small type, `Written`, that owns the buffer together with its length and the right free function. Two helpers, `writeXML` and `writeBinary`, produce it, and the four users then differ only in what they do with the bytes.

The helpers should not decide which error to throw. `isNegativeInteger` and `readDate` run during a parse and must call `parseFailure`, whereas `toXML` and `toBinary` must call `writeFailure`. A null buffer therefore stays a valid state of `Written`, and each caller tests it as it does today. I considered passing the failure function in as an argument, but an explicit check at the point of use is easier to read and keeps the two error texts clearly apart.

I also avoid a single helper that takes the libplist writer as a function pointer. The return type of `plist_to_xml` and `plist_to_bin` may differ between releases of the library, and the present code ignores any result. Calling each writer by name in its own helper keeps that independence, at the price of a few similar lines.

For the dictionary key, the simplest store is the result itself. After `try_emplace`, the map entry holds the key as a `std::string`, and elements of a `std::map` do not move when others are inserted. `Open` can therefore carry a pointer to `entry->first`, and no further copy is needed. Keeping libplist's own key in `Open` would also work, but it would make the struct move-only and force a change in how the stack is initialised.

The pointer must remain valid while a nested container is converted. The child writes into `entry->second`, which leaves the key alone, and nothing erases from the dictionary meanwhile. The stack may reallocate when a child is pushed, but that moves only the `Open` records and not the map entries they point to. When the child is popped, the parent's record still names the right key, so `removeFirst(stack.back())` drops the correct item.

Duplicate keys need care, because the first one must win. With `a` set to 1 and then `a` set to 2, the first item is stored and removed. The second makes `try_emplace` report that nothing was inserted, and it is dropped unread, so the result keeps 1. In the new code `entry` then refers to the existing element, whose key has the same text. Setting `top.key` before the `inserted` check lets this branch use `removeFirst` as well.

The text passed for removal is the same as before. The stored string is built from a C string, so it contains no embedded NUL, and `c_str()` gives back the same bytes, including for an empty key. If libplist returned a null key, the existing fallback would store an empty string. Removal by that name probably finds nothing, which has the same effect as the present `removeFirst` skipping the removal. An array never sets `key`, so a null pointer there reliably selects `plist_array_remove_item`.

The two special readers must keep their exact tests. An integer whose raw value has every bit set is written with `<integer>-1`, so `isNegativeInteger` still returns true, and a value printed without the minus sign still returns false. For a date of 0.5 seconds, `readDate` still requires at least 17 bytes, the `bplist00` prefix and the marker 0x33 before it reads the eight bytes of the double. The length comparison stays first, so the prefix and marker are not inspected in a short buffer.

In `toXML` and `toBinary` I can pass the result of `build` straight to the helper. The temporary node lives until the end of that full expression, so libplist sees a valid tree, and the tree is freed before the string is made. Today the tree, libplist's buffer and the copy all exist at once. Dropping the tree earlier lowers the peak for large values, and the buffer is then released by its owner whether or not the copy succeeds.

Tests should pin down that behaviour is unchanged. Useful cases are a nested dictionary with siblings after the nested container, an array inside a dictionary and the reverse, an empty key, and an XML list with a duplicate key where the first value must survive. A negative integer and a date with a fraction of a second, read from a binary list, cover the two special readers. The leak itself is best checked with a failing allocator or a leak checker, since no returned value reveals it.

@@ -22,6 +22,29 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// What one of libplist's writers put out, with the free function that belongs to that writer.
+// The buffer is null when the writer failed; the caller knows which error that is.
+struct Written {
+    std::unique_ptr<char, void (*)(char*)> buffer;
+    std::uint32_t length;
+
+    std::string_view view() const { return std::string_view(buffer.get(), length); }
+};
+
+Written writeXML(plist_t node) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    return Written{{xml, &plist_to_xml_free}, length};
+}
+
+Written writeBinary(plist_t node) {
+    char* bin = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    return Written{{bin, &plist_to_bin_free}, length};
+}
+
 [[noreturn]] void parseFailure() { throw PlatformError(kParseError); }
 [[noreturn]] void writeFailure() { throw PlatformError(kWriteError); }
 
@@ -29,14 +52,9 @@
 // writer prints them unsigned. A value with the top bit set is therefore negative only when the
 // writer puts a minus sign in front of it.
 bool isNegativeInteger(plist_t node) {
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    if (!xml) parseFailure();
-    std::string_view text(xml, length);
-    bool negative = text.find("<integer>-") != std::string_view::npos;
-    plist_to_xml_free(xml);
-    return negative;
+    const Written xml = writeXML(node);
+    if (!xml.buffer) parseFailure();
+    return xml.view().find("<integer>-") != std::string_view::npos;
 }
 
 std::int64_t readInteger(plist_t node) {
@@ -51,13 +69,10 @@
 // between -1 and 0 and everything below a microsecond. Its binary writer puts out the stored
 // double itself: "bplist00", the marker 0x33 and eight big-endian bytes.
 PlistDate readDate(plist_t node) {
-    char* bin = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
-    if (!bin) parseFailure();
-    std::unique_ptr<char, void (*)(char*)> guard(bin, &plist_to_bin_free);
-    const auto* p = reinterpret_cast<const unsigned char*>(bin);
-    if (length < 17 || std::string_view(bin, 8) != "bplist00" || p[8] != 0x33) parseFailure();
+    const Written bin = writeBinary(node);
+    if (!bin.buffer) parseFailure();
+    const auto* p = reinterpret_cast<const unsigned char*>(bin.buffer.get());
+    if (bin.length < 17 || bin.view().substr(0, 8) != "bplist00" || p[8] != 0x33) parseFailure();
     std::uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw = (raw << 8) | p[9 + i];
     double seconds;
@@ -109,29 +124,24 @@
     return type == PLIST_ARRAY || type == PLIST_DICT;
 }
 
-// Frees the first item of an array or dictionary (its key too).
-void removeFirst(plist_t container) {
-    if (plist_get_node_type(container) == PLIST_ARRAY) {
-        plist_array_remove_item(container, 0);
-        return;
-    }
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(container, &it);
-    std::unique_ptr<void, decltype(&std::free)> iterGuard(it, &std::free);
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(container, it, &key, &value);
-    std::unique_ptr<char, decltype(&std::free)> keyGuard(key, &std::free);
-    // Removal by key finds the first item of that key, which is this one.
-    if (key) plist_dict_remove_item(container, key);
-}
-
 // A container being converted: its node, its value, and the child whose conversion is under way.
 struct Open {
     plist_t node;
     PlistValue* out;
     std::uint32_t next = 0; // index of the next array element
+    // Key of the dictionary item under way, owned by the entry in `out`; null for an array.
+    const std::string* key = nullptr;
 };
+
+// Frees the first item of an open array or dictionary (its key too).
+void removeFirst(const Open& open) {
+    if (!open.key) {
+        plist_array_remove_item(open.node, 0);
+        return;
+    }
+    // Removal by key finds the first item of that key, which is this one.
+    plist_dict_remove_item(open.node, open.key->c_str());
+}
 
 // libplist finds the i-th item of an array or dictionary by walking its list from the start, so
 // asking for every item in turn is quadratic. The walk instead always takes the first item and
@@ -169,8 +179,9 @@
                 if (!validUTF8(keyText)) parseFailure();
                 // The first of duplicate keys wins; a later one is dropped unread.
                 auto [entry, inserted] = top.out->asDictionary()->try_emplace(std::string(keyText));
+                top.key = &entry->first; // map entries stay put, so this outlasts the child
                 if (!inserted) {
-                    plist_dict_remove_item(top.node, key);
+                    removeFirst(top);
                     continue;
                 }
                 slot = &entry->second;
@@ -179,7 +190,7 @@
         if (!child) {
             // Every item is converted; the parent drops this container as its own first item.
             stack.pop_back();
-            if (!stack.empty()) removeFirst(stack.back().node);
+            if (!stack.empty()) removeFirst(stack.back());
             continue;
         }
         if (++nodes > kMaxNodes || stack.size() + 1 > kMaxDepth) throw PlistLimitError();
@@ -188,7 +199,7 @@
             continue;
         }
         *slot = scalar(child);
-        removeFirst(top.node);
+        removeFirst(top);
     }
     return result;
 }
@@ -266,25 +277,16 @@
 }
 
 std::string toXML(const PlistValue& value) {
-    Node root = build(value, 1);
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml) writeFailure();
-    std::string out(xml, length);
-    plist_to_xml_free(xml);
-    return out;
+    // The tree is freed before the output is copied.
+    const Written xml = writeXML(build(value, 1).get());
+    if (!xml.buffer) writeFailure();
+    return std::string(xml.view());
 }
 
 std::string toBinary(const PlistValue& value) {
-    Node root = build(value, 1);
-    char* bin = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root.get(), &bin, &length);
-    if (!bin) writeFailure();
-    std::string out(bin, length);
-    plist_to_bin_free(bin);
-    return out;
+    const Written bin = writeBinary(build(value, 1).get());
+    if (!bin.buffer) writeFailure();
+    return std::string(bin.view());
 }
 
 std::string formatError(const std::string& name) {
